The preset block tests check only part of what they appear to cover. For the EAX reverb block they read twelve of its 28 four-byte words, and several remaining fields share a default value, so fields written in the wrong order could go unnoticed. The other effects have only their table size compared: no test encodes or decodes their blocks. Please cover the complete EAX reverb layout with values that tell its float fields apart. For every effect in the table, check the encoded size, the return of its defaults, and the handling of short and overlong blocks.

The EAX reverb test encodes a set of values and reads the result at fixed offsets. It asserts a block of 112 bytes, which is 28 words of four bytes, and it checks the words at 0, 4, 12, 16, 20, 24, 44, 52, 56, 92, 96 and 108. The other sixteen words are never read. Diffusion, both decay ratios, the reflections level and delay, the whole late reverb pan, the echo and modulation fields, the LF reference and the room rolloff factor are among them.

Adding the missing offsets alone would not be enough, because the values are defaults except for the reflections pan and the late reverb gain. Echo time and modulation time both default to 0.25. Echo depth, modulation depth and the room rolloff factor all default to 0, and so does every component of the late reverb pan. If two of these fields were exchanged, a comparison against the defaults would still pass.

The other effects get much less. The size test compares PresetBlockSize with dataSize for each entry of PresetEffects, yet its comment speaks of the encoder's block size. EncodePresetBlock is not called there, so the two could disagree without a failure. The loop would also pass on an empty table, since nothing states how many entries it has to visit.

I start with the EAX reverb values. I keep the two special values already set and give distinct values to the float fields whose defaults coincide, plus the late reverb pan. Diffusion becomes 0.75, the decay LF ratio 1.5, echo time 0.125, echo depth 0.375, modulation time 2, modulation depth 0.625 and the rolloff factor 3. The late reverb pan becomes -0.25, 0.125, 0.75. All of these lie inside the published limits in the parameter table and have exact float representations, so the raw fields can be compared with EXPECT_EQ.

The offsets follow from what is already pinned. The fields stand in parameter table order, four bytes each and twelve for a vector. The late reverb gain is at 56, so its delay is at 60 and its pan runs from 64 to 72. That leaves 76, 80, 84 and 88 for echo time, echo depth, modulation time and modulation depth, ending exactly at the air absorption field at 92. The same counting puts diffusion at 8 and the LF reference at 100. It also fills 28 to 40 with the two ratios, the reflections level and the reflections delay.

As an example, take the word at offset 84. Today it holds 0.25, the same as the word at 76, and no assertion reads either of them. With the new values the word at 76 must be 0.125 and the word at 84 must be 2, so an exchange of the two fields fails on both lines and the trailing comments name the fields.

The reflections level needs a little arithmetic. Its default gain is 0.05, and 868.589 times the natural logarithm of 0.05 is about -2602.06. Truncated toward zero this gives -2602, which is what I expect at offset 36. The field is probably an integer like room and reverb, because air absorption is the one field that the existing comments mark as float millibels.

For the other effects I do not want to write offset tables. The header gives a general rule for blocks but no list of offsets per effect, so such a table would partly be guesswork. A round trip relies only on the documented contract: EncodePresetBlock takes one value per parameter, and DecodePresetBlock returns the values in the same order. It cannot reveal a swap that both directions share, which is why the EAX reverb block keeps explicit offsets next to it.

The comparison has to tolerate the unit conversions. A room HF gain of 0.89 is stored as -101 and comes back as about 0.8902. A density of 1 becomes a size of about 2.518 because the exponent is 0.333, and it comes back as about 0.9972, a loss of about 0.28 percent. Dropping the fraction of a millibel costs a gain at most about 0.12 percent. A relative tolerance of 0.5 percent covers both, while a field read in the wrong unit is far outside it.

I make the tolerance relative because the values range from milliseconds to thousands of hertz. A fixed 0.002 would be meaningless for a reflections delay of 0.007 and needlessly tight for a reference of 5000. It also means that an expected zero has a tolerance of zero. That suits the silent late reverb gain, which already has to decode to exactly 0, and the raw fields that hold 0.

The comparison goes by the form of each parameter. Int and Bool use the integer member, Float uses the first component and Vector uses all three. I do not compare the members a form leaves unused, because nothing promises their content. Before the loop, both value lists must have as many entries as the parameter table, so a decoder that returns too few values fails cleanly instead of causing a read past the end. SCOPED_TRACE adds the parameter name to each failure.

Building the default values is now needed in several tests, so the loop in the EAX reverb test moves into a small helper that takes the effect type. The size test can then encode every entry and compare the length with dataSize, which makes its comment true. I also require one table entry for each effect type but Empty, that is 13, so that none of the loops over the table can pass by visiting nothing.

The length rule is documented for all layouts, so I check it for each entry as well. A block cut by one byte must be refused, which is a stricter boundary than dropping a whole field. A block with six bytes of 0xEE appended must decode, and the values must still match the defaults. I first require that the encoded block is not empty, because otherwise subtracting one from its size would wrap around.

The existing EAX reverb assertions stay as they are, and the complete comparison after decoding comes in addition to them. The comment above that test has to change, because it says that only two values differ from the defaults. No program code is involved. If one of the new checks fails, I would first compare the encoder's layout for that effect with the documented contract before touching the expectation.

@@ -59,13 +59,47 @@
     EXPECT_NEAR(EnvironmentSizeToDensity(DensityToEnvironmentSize(0.5f)), 0.5f, 0.002f);
 }
 
+// Every parameter of the type at its default, in the order of its table.
+EffectValues
+DefaultValues(EffectType type) {
+    EffectValues values;
+    for (const EffectParam& p : FindEffectType(static_cast<int>(type))->params) {
+        values.push_back(DefaultParamValue(p));
+    }
+    return values;
+}
+
 // Each effect's dataSize in the table must equal the encoder's block size; Empty has a block of
 // zero bytes.
 TEST(PresetBlocks, LayoutSizesMatchTheEffectTable) {
+    ASSERT_EQ(PresetEffects().size(), static_cast<std::size_t>(kEffectTypeCount - 1)); // all but Empty
     for (const PresetEffectInfo& info : PresetEffects()) {
         EXPECT_EQ(PresetBlockSize(info.type), info.dataSize) << info.name;
+        EXPECT_EQ(EncodePresetBlock(info.type, DefaultValues(info.type)).size(), info.dataSize) << info.name;
     }
     EXPECT_EQ(PresetBlockSize(EffectType::Empty), 0u);
+}
+
+// Compares each parameter by its form. The tolerance is relative and covers what the block units
+// lose: about 0.12 percent of a gain in whole millibels, about 0.28 percent of a density of 1.
+// An expected zero has to come back as exactly zero.
+void
+ExpectValuesNear(EffectType type, const EffectValues& actual, const EffectValues& expected) {
+    const std::span<const EffectParam> params = FindEffectType(static_cast<int>(type))->params;
+    ASSERT_EQ(actual.size(), params.size());
+    ASSERT_EQ(expected.size(), params.size());
+    for (std::size_t n = 0; n < params.size(); ++n) {
+        SCOPED_TRACE(params[n].name);
+        if (params[n].form == ParamForm::Int || params[n].form == ParamForm::Bool) {
+            EXPECT_EQ(actual[n].i, expected[n].i);
+            continue;
+        }
+        const int components = params[n].form == ParamForm::Vector ? 3 : 1;
+        for (int c = 0; c < components; ++c) {
+            const float want = expected[n].f[c];
+            EXPECT_NEAR(actual[n].f[c], want, 0.005f * std::fabs(want)) << "component " << c;
+        }
+    }
 }
 
 // memcpy reads in host byte order and avoids unaligned access; there is no bounds check, so offset
@@ -85,14 +119,18 @@
 }
 
 // Values are indexed by param id minus kParamEAXReverbDensity, which assumes the EAX reverb params
-// run in one consecutive range starting at density. Every value is a default except the
-// reflections pan and the late reverb gain.
+// run in one consecutive range starting at density. Float fields whose defaults coincide, and both
+// pans, get values of their own, so that two exchanged float fields cannot pass unnoticed.
 TEST(PresetBlocks, EaxReverbFieldsSitWhereTheLayoutPutsThem) {
-    const EffectTypeInfo& info = *FindEffectType(static_cast<int>(EffectType::EAXReverb));
-    EffectValues values;
-    for (const EffectParam& p : info.params) {
-        values.push_back(DefaultParamValue(p));
-    }
+    EffectValues values = DefaultValues(EffectType::EAXReverb);
+    values[kParamEAXReverbDiffusion - kParamEAXReverbDensity] = ParamValue::Float(0.75f);
+    values[kParamEAXReverbDecayLFRatio - kParamEAXReverbDensity] = ParamValue::Float(1.5f);
+    values[kParamEAXReverbLateReverbPan - kParamEAXReverbDensity] = ParamValue::Vector(-0.25f, 0.125f, 0.75f);
+    values[kParamEAXReverbEchoTime - kParamEAXReverbDensity] = ParamValue::Float(0.125f);
+    values[kParamEAXReverbEchoDepth - kParamEAXReverbDensity] = ParamValue::Float(0.375f);
+    values[kParamEAXReverbModulationTime - kParamEAXReverbDensity] = ParamValue::Float(2.0f);
+    values[kParamEAXReverbModulationDepth - kParamEAXReverbDensity] = ParamValue::Float(0.625f);
+    values[kParamEAXReverbRoomRolloffFactor - kParamEAXReverbDensity] = ParamValue::Float(3.0f);
     values[kParamEAXReverbReflectionsPan - kParamEAXReverbDensity] = ParamValue::Vector(0.5f, 0.0f, -0.5f);
     values[kParamEAXReverbLateReverbGain - kParamEAXReverbDensity] = ParamValue::Float(0.0f);
     const std::vector<std::uint8_t> block = EncodePresetBlock(EffectType::EAXReverb, values);
@@ -100,15 +138,31 @@
     ASSERT_EQ(block.size(), 112u);
     EXPECT_EQ(IntAt(block, 0), 0);                 // environment
     EXPECT_NEAR(FloatAt(block, 4), 2.52f, 0.005f); // environment size
+    EXPECT_EQ(FloatAt(block, 8), 0.75f);           // diffusion
     EXPECT_EQ(IntAt(block, 12), -989);             // room
     EXPECT_EQ(IntAt(block, 16), -101);             // room HF: 0.89
     EXPECT_EQ(IntAt(block, 20), 0);                // room LF
     EXPECT_FLOAT_EQ(FloatAt(block, 24), 1.49f);    // decay time
+    EXPECT_FLOAT_EQ(FloatAt(block, 28), 0.83f);    // decay HF ratio
+    EXPECT_EQ(FloatAt(block, 32), 1.5f);           // decay LF ratio
+    EXPECT_EQ(IntAt(block, 36), -2602);            // reflections: 0.05
+    EXPECT_FLOAT_EQ(FloatAt(block, 40), 0.007f);   // reflections delay
     EXPECT_EQ(FloatAt(block, 44), 0.5f);           // reflections pan x
+    EXPECT_EQ(FloatAt(block, 48), 0.0f);           // reflections pan y
     EXPECT_EQ(FloatAt(block, 52), -0.5f);          // reflections pan z
     EXPECT_EQ(IntAt(block, 56), -10000);           // reverb: gain 0
+    EXPECT_FLOAT_EQ(FloatAt(block, 60), 0.011f);   // reverb delay
+    EXPECT_EQ(FloatAt(block, 64), -0.25f);         // reverb pan x
+    EXPECT_EQ(FloatAt(block, 68), 0.125f);         // reverb pan y
+    EXPECT_EQ(FloatAt(block, 72), 0.75f);          // reverb pan z
+    EXPECT_EQ(FloatAt(block, 76), 0.125f);         // echo time
+    EXPECT_EQ(FloatAt(block, 80), 0.375f);         // echo depth
+    EXPECT_EQ(FloatAt(block, 84), 2.0f);           // modulation time
+    EXPECT_EQ(FloatAt(block, 88), 0.625f);         // modulation depth
     EXPECT_NEAR(FloatAt(block, 92), -5.2f, 0.05f); // air absorption HF, float millibels
     EXPECT_FLOAT_EQ(FloatAt(block, 96), 5000.0f);  // HF reference
+    EXPECT_EQ(FloatAt(block, 100), 250.0f);        // LF reference
+    EXPECT_EQ(FloatAt(block, 104), 3.0f);          // room rolloff factor
     EXPECT_EQ(IntAt(block, 108), 0x20);            // flags: decay HF limit
 
     EffectValues back;
@@ -116,6 +170,7 @@
     EXPECT_EQ(back[kParamEAXReverbLateReverbGain - kParamEAXReverbDensity].f[0], 0.0f);
     EXPECT_EQ(back[kParamEAXReverbDecayHFLimit - kParamEAXReverbDensity].i, 1);
     EXPECT_EQ(back[kParamEAXReverbReflectionsPan - kParamEAXReverbDensity].f[2], -0.5f);
+    ExpectValuesNear(EffectType::EAXReverb, back, values);
 
     // Short blocks are refused rather than read past their end; longer ones are fine.
     EXPECT_FALSE(DecodePresetBlock(EffectType::EAXReverb, std::span(block).first(108), back));
@@ -129,5 +184,31 @@
     EXPECT_EQ(back[kParamEAXReverbDecayHFLimit - kParamEAXReverbDensity].i, 0);
 }
 
+// The defaults of each effect come back from its block, whatever units its fields use.
+TEST(PresetBlocks, DefaultsOfEveryEffectSurviveARoundTrip) {
+    for (const PresetEffectInfo& info : PresetEffects()) {
+        SCOPED_TRACE(info.name);
+        const EffectValues values = DefaultValues(info.type);
+        EffectValues back;
+        ASSERT_TRUE(DecodePresetBlock(info.type, EncodePresetBlock(info.type, values), back));
+        ExpectValuesNear(info.type, back, values);
+    }
+}
+
+// A block one byte short is refused, and bytes after the layout change no value.
+TEST(PresetBlocks, EveryEffectChecksItsBlockLength) {
+    for (const PresetEffectInfo& info : PresetEffects()) {
+        SCOPED_TRACE(info.name);
+        const EffectValues values = DefaultValues(info.type);
+        std::vector<std::uint8_t> block = EncodePresetBlock(info.type, values);
+        ASSERT_FALSE(block.empty());
+        EffectValues back;
+        EXPECT_FALSE(DecodePresetBlock(info.type, std::span(block).first(block.size() - 1), back));
+        block.resize(block.size() + 6, 0xEE);
+        ASSERT_TRUE(DecodePresetBlock(info.type, block, back));
+        ExpectValuesNear(info.type, back, values);
+    }
+}
+
 } // namespace
 } // namespace sonivale
